The worldcheck tests check a failing exit status only for a fatal error in the quest data. Scripts that call the command also rely on status 1 with a message on standard error when a quest script is missing, and on status 2 when the quest argument is left out. Add cases for both, so that a regression there is noticed.

The command's interface promises three exit statuses: 0 for a finished run, 1 for a fatal error of the data or a missing file with a message on stderr, and 2 for wrong usage. The test for the missing destination box pins status 1 for bad data: it runs quest 1 with `--perso 101@13` and looks for the text about trigger #30. The missing-file half of status 1 is a separate way to fail, and neither it nor status 2 follows from that check. A change that mixed up 1 and 2 for a missing quest argument would pass the trigger test.

For the missing file I ask for quest 2 in the same installation. The fixture writes only the script of quest 1, `Q001.sdc`, so quest 2 has no script and the documented result is 1. For wrong usage, three argument lists are enough: an empty list, the data folder alone, and the data folder followed by `--perso 100@12`. The last one matters because two more words follow the folder, yet neither of them is the quest. A parser that only counted words could take it for a complete call. The interface lists QUEST as required, so each list should give 2.

The missing-quest case needs standard error as well as the status, and the present `Run` hands back only the status and standard output. The trigger test gets around this by starting and ending the stderr capture by hand around the call. Copying that into each new test would work, but every copy has to pair the two capture calls correctly. I prefer an overload of `Run` with a third parameter, `err`, which wraps the two-argument form. The trigger test then uses it too, with the same arguments and the same expectations on `out` and `err`. The two-argument form keeps its behaviour for tests that do not need stderr. Nesting the captures is safe because the trigger test already does exactly that.

I keep the new expectations to what the interface states. For quest 2 the message only has to be non-empty, since its wording is not documented and pinning a guess would make the test brittle. That check is weak on its own, because any output on stderr satisfies it, but together with status 1 it covers the promise. For wrong usage I check the status only, because the interface does not say which stream carries the usage text. The captured `err` is still streamed into each failure message, so a wrong status comes with whatever the command reported.

I leave out malformed values such as a `--perso` without a box, and a data folder that does not exist. Status 2 and status 1 are probably what they give, but that still has to be checked in the command before a test fixes it. Nothing in the program itself has to change.

@@ -185,6 +185,13 @@
     out = testing::internal::GetCapturedStdout();
     return code;
   }
+  // The same with its standard error captured too, where the command reports a failure.
+  int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    testing::internal::CaptureStderr();
+    const int code = Run(args, out);
+    err = testing::internal::GetCapturedStderr();
+    return code;
+  }
   testsupport::TempDir dir;
 };
 
@@ -207,10 +214,8 @@
   // Overwrites the script written by SetUp; the rest of the installation stays as it was.
   dir.Write("data/Decor/Q001.sdc", quest);
   std::string out;
-  // Run captures standard output itself, so standard error is captured separately around it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({dir / "data", "1", "--perso", "101@13"}, out), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(Run({dir / "data", "1", "--perso", "101@13"}, out, err), 1);
   // The message is expected in UTF-8 here, with \xC3\xA9 for the accented e. The literal is split
   // because the f that follows is a hex digit.
   EXPECT_NE(err.find("fatal error: Trigger #30: boite de destination #99 pas d\xC3\xA9"
@@ -221,4 +226,21 @@
   EXPECT_NE(out.find("  ** FATAL ERROR: Trigger #30"), std::string::npos) << out;
 }
 
+TEST_F(WorldCheckTest, AMissingQuestScriptFailsWithAMessage) {
+  // SetUp writes the script of quest 1 only. The wording of the message is left open.
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Run({dir / "data", "2"}, out, err), 1) << err;
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(WorldCheckTest, ACallWithoutTheQuestIsAUsageError) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Run({}, out, err), 2) << err;
+  EXPECT_EQ(Run({dir / "data"}, out, err), 2) << err;
+  // An option and its value do not stand in for the quest.
+  EXPECT_EQ(Run({dir / "data", "--perso", "100@12"}, out, err), 2) << err;
+}
+
 }  // namespace
